Generating the roughly 1 MiB benchmark manifest does needless work: it allocates and copies temporary strings for every subscription and export, and recopies large parts during final assembly. Make this setup cheaper while keeping the generated document byte-for-byte identical, so benchmark runs start sooner.

Each pass of the generating loop builds a subscription and an export with `operator+` and only then appends the result to `subscriptions` or `exports`. The right-hand side is a temporary `std::string`: the literal plus `n` makes one string, the trailing literal makes it grow, and the finished entry is copied into the accumulator. The final `return` has a similar weakness. It starts from a raw literal and chains `+`, so the result begins with no knowledge of the total size and probably reallocates and recopies large parts as the accumulated strings join it.

I append the three pieces of each entry straight to its accumulator, which removes the temporaries. For the assembly, I reserve the sum of the three accumulated sizes plus 1024 bytes for the fixed text, then start the chain from `std::move(doc)`. The rvalue overloads of `operator+` append to that buffer and pass it along, so the rest of the expression can stay as it is. Starting from plain `doc` would copy it and lose the reservation. Keeping the document in a static would avoid repeated generation, but it would leave the construction itself just as wasteful. `std::move` needs `<utility>`, which I include directly.

With `n` equal to "0", the present code makes a 14-byte string, `{"name": "sub0`, extends it to the full 62-byte entry and copies those 62 bytes into `subscriptions`. The new code appends 13, 1 and 48 bytes directly and yields the same entry. If the accumulators held 180000, 850000 and 13000 bytes, the new code would reserve 1044024 bytes at once, whereas the present chain has to outgrow whatever buffer it got when it joined the first parts.

The 1024 bytes are only a capacity hint: if the fixed text outgrew them, the string would reallocate and the content would still be correct. The accumulators themselves still grow as they fill, which costs far less than a temporary per entry. Because the document is built outside the timed loop, I expect shorter setup and no change in what the loop measures. A check should compare the old and new documents byte for byte, including the first entry, which has no leading comma.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "pkg/runtimeprotocol/manifest.h"
 #include "pkg/runtimeprotocol/wire.h"
@@ -21,14 +22,24 @@
       exports += ",";
       ids += ",";
     }
-    subscriptions += R"({"name": "sub)" + n + R"(", "kind": "player.joined", "delivery": "async"})";
-    exports += R"({"name": "export)" + n + R"(", "major": 1,
+    // Appended piece by piece: joining the pieces with + first would allocate a temporary for
+    // every entry.
+    subscriptions += R"({"name": "sub)";
+    subscriptions += n;
+    subscriptions += R"(", "kind": "player.joined", "delivery": "async"})";
+    exports += R"({"name": "export)";
+    exports += n;
+    exports += R"(", "major": 1,
       "input_schema": {"type": "object", "properties": {"id": {"type": "string", "pattern": "^[a-z<>]+$"},
         "count": {"type": "integer", "minimum": 0, "maximum": 1e3}}, "required": ["id"]},
       "output_schema": {"type": "array", "items": {"enum": [1, 2.5, "x", null]}}})";
     ids += n;
   }
-  return R"({"manifest_version": 1, "id": "example.bench", "version": "1.0.0",
+  // One buffer for the whole document, with room for the fixed text around the three lists; moving
+  // it into the first + makes the whole chain append to it.
+  std::string doc;
+  doc.reserve(subscriptions.size() + exports.size() + ids.size() + 1024);
+  return std::move(doc) + R"({"manifest_version": 1, "id": "example.bench", "version": "1.0.0",
     "host_api": {"major": 1, "min_minor": 10}, "worker_protocol": {"major": 1, "min_minor": 0},
     "runtime": "python", "entrypoint": "main.py", "mode": "service", "session_required": false,
     "state_version": 1, "subscriptions": [)" +
